The main form promises that an end asked for while a handler runs waits until the outermost handler returns, and that a Reload never runs inside itself. The tests pin this down poorly. The quit test asks from a 5 ms timer and never checks that the request arrived inside a handler. Please cover a quit during the service tick's housekeeping, a close by the user with its own exit code under nested handlers, and a Reload asked for inside a Reload. The two tests that simulate window clicks should share one setup that also cleans up when a check fails. Keep the existing checks.

MainForm documents two ordering rules. Handlers that let events run count themselves, and a pending end runs when the outermost of them returns. A Reload asked for while another runs is done after it, not inside it. Both rules exist so that no loop walks objects that were torn down underneath it, so a regression would probably show up as a rare crash, which is the kind of fault a test should catch deterministically.

The test named QuitInsideAHandlerTakesEffectWhenItReturns does not do that. It sets a platform::Timer to 5 ms, calls Quit_Click from it, and waits until unloaded() holds. Its comment says that the request comes while the saver lets events run. A 5 ms timer can just as well fire between two handlers, and then Quit_Click unloads on the spot. The test passes either way, and it never looks at tickRunning() or ending() at the moment of asking.

The existing test is still worth keeping, because it checks that the form ends once and that nothing runs afterwards. I leave its checks in place, correct the comment so that it admits both situations, and put the ordering rule into separate tests where the moment of asking is certain.

For a certain moment, the housekeeping test already has the right idea. It drives the ticks by hand up to 29, leaves a byte in a pipe, and runs the thirtieth tick, whose periodic pass lets events run. A QSocketNotifier on the pipe then fires inside the tick. The same arrangement works for Quit: the handler asks for the end, and at that point ending() must be true, unloaded() false, the end count 0 and both engines still busy. Once ServiceTimer_Timer returns, the form must be unloaded.

That would make a third copy of the pipe code. The stress test with repeated reloads has its own pipe2 call, writer thread, notifier, drain loop and closing sequence, and the housekeeping test has a shorter variant of the same. In the latter, the ASSERT_EQ on the write sits after the pipe is opened, so a failure there returns from the test without closing either descriptor. A small class, WindowClicks, that owns the pipe, the notifier and the optional writer thread solves both the repetition and the cleanup.

The class drains the pipe before it calls the handler, in the order the stress test uses today. That matters because the handler may call Reload, which lets events run, so the notifier can fire again while the first call is still active. If the byte were still in the pipe, the same click would come back at once. The housekeeping test avoids this today by disabling its notifier on entry. With the drain in place and only one click posted, it no longer needs to.

Destruction order needs care as well. stop() disables the notifier, clears the posting flag and joins the thread if one was started, and the destructor calls it before closing the descriptors. The writer therefore never writes to a closed descriptor. In the tests the WindowClicks object is declared after the counters its handler refers to, so it goes away first. A failed pipe2 leaves both descriptors at -1 and no notifier, which valid() reports, so the tests can still stop with a clear assertion.

To see the difference in the tick, take the count at 29 with one click waiting. Under the present lines the thirtieth tick delivers it, the handler calls Reload, and the test ends with reloadCount() at 1 and two busy engines. The new test sends a Quit through the same route: inside the tick it expects an end count of 0 and two busy engines, and after the tick it expects an end count of 1 and no busy engine. If a change made Quit_Click unload immediately, the timer test would still pass, while this one would fail inside the handler.

The nesting part of the rule is best tested directly. HandlerScope is public because the windows count their handlers with it too, so a test can open an outer and an inner scope by hand. I call Unload(kUnloadByUser, 3) in the inner one and check that nothing has unloaded when the inner scope closes, only when the outer one does. For that input onEnded must receive 3 and the log must say UnloadMode=0, whereas the existing quit test compares the log only with the literal text for mode 1. An implementation that unloaded whenever any scope closed would fail the check between the two closing braces.

For Reload inside Reload, the existing quit-during-a-reload test shows a synchronous hook: an engine's release raises the debug text "Released." in the middle of the reload. I use the same hook to call form.Reload() once. Directly after that inner call reloadCount() must still be 0, because a completed nested reload would have raised it. After the outer call I expect at least one counted reload, two engines, and one open connection per camera. I do not demand an exact count of 2, since that would rest on how repeated passes are counted, which the header does not spell out.

The hook needs one precaution. The form survives this test and is destroyed later by the fixture, and releasing the engines then could raise "Released." again after the test's local variables are gone. So the test puts the previous DebugEvent back on the first engine as soon as the outer Reload returns. I look the engine up again through flowrec() at that point instead of holding a reference across the reload, which might replace the element.

Several tests now need the same check of an unloaded form, so I give the fixture expectUnloaded, which takes the unload mode. It checks unloaded(), that no engine is busy, and that the last two log lines are the QueryUnload line with that mode followed by "Form.Unload.". The quit test keeps the comparisons it makes today through this function. The quit-during-a-reload test, which compares only the last line at present, gains the mode line as well.

I considered asking for the quit in the tick with a shorter platform::Timer instead of a pipe. That would bring back the present uncertainty, since whether the timer is due depends on how long the pass takes. A byte that already waits in the pipe is ready the first time the loop runs. Each click handler in the housekeeping tests still returns early when tickRunning() is false, so a click delivered at the wrong moment leaves the flag unset and the test fails instead of passing quietly.

The stress test must keep its character. The writer still posts every 50 microseconds, every third call still asks for a Reload while the others run the index feed, and the wait is still for 40 reloads. Clicks that wait together are still taken as one, since the drain reads everything available. Failed writes to a full pipe are still ignored there, because a click is then waiting already. The single posts in the housekeeping tests, on the other hand, are asserted.

@@ -9,7 +9,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/TcpSocket.h"
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr size_t kImageSize = 8000;
+
+// A window's clicks as the event loop brings them: posted into a pipe that a
+// notifier watches, they reach onClick wherever the loop runs next, inside a
+// handler that lets events run too. Clicks that wait together arrive as one.
+class WindowClicks {
+ public:
+  explicit WindowClicks(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      char buf[256];
+      while (::read(fds_[0], buf, sizeof buf) > 0) {
+      }
+      onClick_();
+    });
+  }
+  ~WindowClicks() {
+    stop();
+    notifier_.reset();
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  WindowClicks(const WindowClicks&) = delete;
+  WindowClicks& operator=(const WindowClicks&) = delete;
+
+  bool valid() const { return notifier_ != nullptr; }
+  // False when the pipe is full: clicks wait already then.
+  bool post() { return ::write(fds_[1], "x", 1) == 1; }
+  // Posts from a thread of its own until stop().
+  void postContinuously() {
+    posting_ = true;
+    writer_ = std::thread([this] {
+      while (posting_.load()) {
+        post();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  // No click arrives any more.
+  void stop() {
+    if (notifier_) notifier_->setEnabled(false);
+    posting_ = false;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::atomic<bool> posting_{false};
+  std::thread writer_;
+};
 
 class MainFormRun : public ::testing::Test {
  protected:
@@ -38,6 +94,16 @@
     int n = 0;
     for (int32_t i = 1; i <= server.form->flowrec().upperBound(); ++i) n += server.form->flowrec()[i].IsFree() ? 0 : 1;
     return n;
+  }
+
+  // The form has unloaded in this mode, as the log's last two lines say.
+  void expectUnloaded(int32_t unloadMode) {
+    EXPECT_TRUE(server.form->unloaded());
+    EXPECT_EQ(busyEngines(), 0);
+    const auto lines = server.home.logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Form.QueryUnload: UnloadMode=" + std::to_string(unloadMode) + ".");
+    EXPECT_EQ(lines.back(), "Form.Unload.");
   }
 
   // Every connection's frames are the camera's images from the first one
@@ -78,23 +144,9 @@
   // land anywhere: between ticks, inside the saver's pass over the engines
   // and inside a running reload, which both let events run. The index feed
   // runs in between as well.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-  std::atomic<bool> pumping{true};
-  std::thread writer([&] {
-    while (pumping.load()) {
-      if (::write(pipeFds[1], "x", 1) < 0) {
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
   int asked = 0;
   int calls = 0;
-  QSocketNotifier notifier(pipeFds[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char buf[256];
-    while (::read(pipeFds[0], buf, sizeof buf) > 0) {
-    }
+  WindowClicks clicks([&] {
     if (++calls % 3 == 0) {
       ++asked;
       form.Reload();
@@ -102,12 +154,10 @@
       form.srcDB().UpdateDBID2Data(form.flowrec(), server.process);  // the feed at any point too
     }
   });
+  ASSERT_TRUE(clicks.valid());
+  clicks.postContinuously();
   const bool reloaded = waitFor([&] { return form.reloadCount() >= 40; });
-  notifier.setEnabled(false);
-  pumping = false;
-  writer.join();
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  clicks.stop();
   ASSERT_TRUE(reloaded);
   EXPECT_GE(asked, 40);
   EXPECT_EQ(form.flowrec().upperBound(), 2);
@@ -139,8 +189,8 @@
     ++ended;
   };
   ASSERT_TRUE(waitFor([&] { return server.home.framesRecorded("Cam1") > 3; }));
-  // Asked for while the saver lets events run (the saver's pass is the only
-  // handler running then): the saver finishes its pass first.
+  // Asked for every 5 ms: inside the saver's pass, which finishes first, or
+  // between two handlers.
   platform::Timer quitter;
   quitter.setInterval(5);
   quitter.onTimer = [&] { form.Quit_Click(); };
@@ -151,10 +201,7 @@
   EXPECT_EQ(busyEngines(), 0);
   EXPECT_FALSE(form.ServiceTimer.enabled());
   EXPECT_FALSE(form.Saver.enabled());
-  const auto lines = server.home.logLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Form.QueryUnload: UnloadMode=1.");
-  EXPECT_EQ(lines.back(), "Form.Unload.");
+  expectUnloaded(MainForm::kUnloadByCode);
   // Nothing runs any more.
   form.Reload();
   form.Saver_Timer();
@@ -186,7 +233,50 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(busyEngines(), 0);  // the reload did not load the sources again
   EXPECT_EQ(form.reloadCount(), 0);
-  EXPECT_EQ(server.home.logLines().back(), "Form.Unload.");
+  expectUnloaded(MainForm::kUnloadByCode);
+}
+
+TEST_F(MainFormRun, AnUnloadWaitsForTheOutermostOfNestedHandlers) {
+  MainForm& form = server.start();
+  int ended = 0;
+  form.onEnded = [&](int code) {
+    EXPECT_EQ(code, 3);
+    ++ended;
+  };
+  {
+    const MainForm::HandlerScope outer(form);
+    {
+      const MainForm::HandlerScope inner(form);
+      form.Unload(MainForm::kUnloadByUser, 3);
+      EXPECT_TRUE(form.ending());
+      EXPECT_FALSE(form.unloaded());
+    }
+    EXPECT_FALSE(form.unloaded());  // the outer one still runs
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(busyEngines(), 2);
+  }
+  EXPECT_EQ(ended, 1);
+  expectUnloaded(MainForm::kUnloadByUser);
+}
+
+TEST_F(MainFormRun, AReloadAskedForInsideAReloadNeverRunsInsideIt) {
+  MainForm& form = server.start();
+  const auto previous = form.flowrec()[1].DebugEvent;
+  bool asked = false;
+  form.flowrec()[1].DebugEvent = [&](uint8_t level, const std::string& text) {
+    previous(level, text);
+    if (text != "Released." || asked) return;
+    asked = true;
+    form.Reload();
+    EXPECT_EQ(form.reloadCount(), 0);  // it waits for the running one
+  };
+  form.Reload();
+  form.flowrec()[1].DebugEvent = previous;  // the form outlives this test's variables
+  EXPECT_TRUE(asked);
+  EXPECT_GE(form.reloadCount(), 1);
+  EXPECT_EQ(form.flowrec().upperBound(), 2);
+  EXPECT_EQ(busyEngines(), 2);
+  EXPECT_TRUE(waitFor([&] { return cameras[0].openConnections() == 1 && cameras[1].openConnections() == 1; }));
 }
 
 TEST(MainFormSaver, ChunksOfMoreThanFiftyFramesAreLogged) {
@@ -262,6 +352,11 @@
     form.volumes().record(form.volumes().append(drive)).ReserveMB = 1000;
     return form;
   }
+  // Ticks by hand: the next one is the thirtieth, with the periodic pass.
+  void tickUpToHousekeeping(MainForm& form) {
+    form.ServiceTimer.setEnabled(false);
+    while (form.serviceTickCount() != 29) form.ServiceTimer_Timer();
+  }
 
   std::string old;
   std::string drive;
@@ -269,23 +364,19 @@
 
 TEST_F(MainFormStorage, AReloadInsideTheTicksHousekeepingNeverStartsAnotherTick) {
   MainForm& form = start();
-  form.ServiceTimer.setEnabled(false);
-  while (form.serviceTickCount() != 29) form.ServiceTimer_Timer();
+  tickUpToHousekeeping(form);
   // A window's Reload arrives while housekeeping lets events run: its
   // click is waiting on a pipe when the tick begins.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-  ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
   bool reloaded = false;
   bool timerOnInsideTheTick = false;
-  QSocketNotifier window(pipeFds[0], QSocketNotifier::Read);
-  QObject::connect(&window, &QSocketNotifier::activated, [&] {
-    window.setEnabled(false);
+  WindowClicks window([&] {
     if (!form.tickRunning()) return;
     form.Reload();
     reloaded = true;
     timerOnInsideTheTick = form.ServiceTimer.enabled();
   });
+  ASSERT_TRUE(window.valid());
+  ASSERT_TRUE(window.post());
   form.ServiceTimer_Timer();  // the thirtieth: the periodic pass
   EXPECT_TRUE(reloaded);
   EXPECT_FALSE(timerOnInsideTheTick);
@@ -296,8 +387,29 @@
   EXPECT_TRUE(form.ServiceTimer.enabled());
   EXPECT_EQ(form.reloadCount(), 1);
   EXPECT_EQ(busyEngines(), 2);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+}
+
+TEST_F(MainFormStorage, QuitInsideTheTicksHousekeepingUnloadsWhenTheTickReturns) {
+  MainForm& form = start();
+  int ended = 0;
+  form.onEnded = [&](int) { ++ended; };
+  tickUpToHousekeeping(form);
+  bool asked = false;
+  WindowClicks window([&] {
+    if (!form.tickRunning()) return;
+    asked = true;
+    form.Quit_Click();
+    EXPECT_TRUE(form.ending());
+    EXPECT_FALSE(form.unloaded());  // not under the running tick
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(busyEngines(), 2);
+  });
+  ASSERT_TRUE(window.valid());
+  ASSERT_TRUE(window.post());
+  form.ServiceTimer_Timer();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ended, 1);
+  expectUnloaded(MainForm::kUnloadByCode);
 }
 
 TEST_F(MainFormStorage, ASaveThatFindsNoSpaceBringsHousekeepingToTheNextTick) {
